The equaliser's response checks send the same sine to both channels and measure only the left one. A fault that touches the right channel alone, mixes one channel into the other or lets them share filter history could pass them.

Please make these tests treat left and right as separate signals. That covers the shared response measurement, the mono/stereo comparison with its reset, the 48 kHz crossover check, the gain ramp, the first-audible-sample check and the super filter. Every existing expectation should stay at least as strict, because a strip that is right on one side only is still broken.

The shared measurement in the fixture is `Gain`. It builds `Sine(44100, hz, 0.5)`, runs it through the component in blocks of 512 frames and returns `SineAmplitude(signal, 0, hz, 22050) / 0.5`. The helper `Sine` writes the same value to both samples of a frame, and the second argument of `SineAmplitude` is the channel. So each response check built on `Gain` judges channel 0 and says nothing about channel 1.

The same habit appears at the splitter level. `MonoRunsTheLeftStatesAndResetClearsThem` compares the even samples of the stereo run with a mono run, and it looks at `mStates[0]` only. The 48 kHz test writes one tone to both samples of each frame and projects `tone[2 * i]` alone. In both tests the right channel is processed but its output is not examined.

This matters because a splitter holds two sets of section states, one per channel, and the gains step between frames while both channels run. The likely faults are a right channel that uses the wrong state set, a step that lands between left and right, or a reset that clears one set only. Such faults can leave the left output correct.

Measuring channel 1 with the present signal would not be enough. When both channels carry the same sine, swapping them changes nothing, and leakage between them looks like a small gain error of equal size on both sides. The channels need different contents, so `Gain` sends the right one at -0.25 while the left stays at 0.5. The left input, and therefore the value `Gain` returns, is the same as today.

I choose a factor of -0.5 between the channels because it is a power of two. The filters are linear, so the right output should be the left output scaled almost exactly, and a tight comparison is fair. I allow 1e-4, since some callers process an ordinary signal first, and the rounding may then differ slightly between the channels. That is still tighter than the 2e-4 that the response comparisons typically allow.

Take a band setting with a true gain of 0.5, and suppose the right channel passes through unprocessed. Today the left amplitude is 0.25, `Gain` returns 0.5 and the caller is satisfied. With separate signals the left ratio is still 0.5, but the right amplitude is 0.25 against an input level of 0.25, a ratio of 1.0. The comparison inside `Gain` fails by 0.5.

Leakage is caught as well. If one percent of the left output were added to the right at unity, the right amplitude would be 0.25 - 0.005 = 0.245, a ratio of 0.98 against 1.0 on the left. With identical signals the same fault would give 1.01 on the right, and nobody would read it.

I keep `Gain` returning one number instead of a pair. Its callers compare that number with an expected ratio, and a pair would make each of them repeat the comparison. A non-fatal expectation inside the helper is legal in a function that returns a value, and its message names the frequency, so a failure on the right can be traced.

For the mono comparison I add a second mono splitter that runs the right samples. `Noise` fills the interleaved block with successive values, so left and right already differ there. Each stereo channel must then equal its own mono run bit for bit. The mono splitter's right states must stay at zero, because `ProcessMono` is documented to use the left ones. After a stereo run I check that the right states hold something, and after `Reset` that every field of both sets is zero.

The gain ramp needs a case of its own, because the mono comparison runs at constant unity gains. Here identical channels are the right input: with the same samples on both sides, a step that fell after the left sample and before the right one would show as a difference in that frame. Running 2048 frames covers all 64 steps, and I also confirm that the high gain arrives at 3.

In the 48 kHz test the projection is repeated per channel. The left tone at 0.5 should come out at 0.25, a `hypot` of 6000, and the right at 0.125, a `hypot` of 3000. Dividing by each channel's own level gives about -6.02 dB for both, so the expected value and the 0.05 dB tolerance stay as they are. The comment that explains the 6000 has to cover both levels.

The component also gets a case with a different frequency on each side, 1000 Hz left and 6300 Hz right, with three different band gains. Each channel must match `EQMagnitude` at its own frequency and hold almost none of the other's. The measured part is 22050 frames, half a second, and both frequencies complete whole cycles in it, so one does not disturb the measurement of the other. I avoid 6000 because it is a multiple of 1000, and a harmonic could then be mistaken for leakage.

The super filter is a separate path with its own filter, so it gets the same leakage check at positions 0.3, 0.5 and 0.7. Below the centre the filter is a low-pass, which probably favours the left tone, and above it probably a high-pass that favours the right one. Together they should exercise leakage in both directions. I do not assert the passed levels, since no design formula for the sweep is at hand in these tests, and a guessed number would be worse than none.

The check on the first audible sample gains one line for the right sample of frame 100. Up to that frame the right input is the exact negative of the left, so it must have moved away from -0.0004 just as the left moves away from 0.0004. I leave out a case where only the right channel is loud: the wake-up rule for that would first have to be confirmed in the component's code.

@@ -1,7 +1,8 @@
 /*
  * Checks the equaliser from its parts upwards: the crossfade ramp, the band splitter, then the
- * whole component driven by user messages. Most response checks send a sine through, wait for the
- * gains to settle and compare the amplitude ratio with EQMagnitude, which computes the same
+ * whole component driven by user messages. Most response checks send a sine through, half as loud
+ * and inverted on the right so that each channel is a signal of its own, wait for the gains to
+ * settle and compare the amplitude ratio with EQMagnitude, which computes the same
  * response from the section design. A component reads its crossovers when it is built and follows
  * the knobs of one deck once BindBands has been called, so a test writes eq.txt before the first
  * and turns live knobs after the second.
@@ -24,6 +25,14 @@
 
 namespace {
 
+// A sine of its own on each channel.
+Block StereoSine(int32_t frames, double leftHz, double leftAmplitude, double rightHz, double rightAmplitude) {
+    Block b = Sine(frames, leftHz, leftAmplitude);
+    const Block right = Sine(frames, rightHz, rightAmplitude);
+    for (int32_t i = 0; i < frames; ++i) b[2 * i + 1] = right[2 * i + 1];
+    return b;
+}
+
 // The EQ reads "eq.txt" from the current folder: every test runs in a folder of its own.
 class CEQComponentTest : public HubTest {
 protected:
@@ -37,13 +46,18 @@
     // closes at the end of the statement, so the text is on disk by that time.
     void WriteEqTxt(const char* text) { std::ofstream(mFolder.Path() / "eq.txt") << text; }
 
-    // The amplitude ratio of a sine through the EQ, after the band gains have settled.
+    // The amplitude ratio of a sine through the EQ, after the band gains have settled. It is
+    // measured on the left; the right channel is checked here to have the same ratio.
     static double Gain(CEQComponent& eq, double hz) {
         // One second of signal, far longer than the 2048 frames a gain change takes. An output
-        // amplitude of 0.25 gives a ratio of 0.5.
-        Block signal = Sine(44100, hz, 0.5);
+        // amplitude of 0.25 on the left gives a ratio of 0.5. The right channel is half as loud and
+        // inverted: with equal channels, a swap or a leak between them could go unnoticed.
+        Block signal = StereoSine(44100, hz, 0.5, hz, -0.25);
         ProcessInBlocks(eq, signal, 512);
-        return SineAmplitude(signal, 0, hz, 22050) / 0.5;
+        const double left = SineAmplitude(signal, 0, hz, 22050) / 0.5;
+        const double right = SineAmplitude(signal, 1, hz, 22050) / 0.25;
+        EXPECT_NEAR(right, left, 1e-4) << "right channel against left at " << hz << " Hz";
+        return left;
     }
 
     ScopedTempFolder mFolder;
@@ -105,23 +119,51 @@
     EXPECT_NEAR(splitter.mHigh, 3.0, 1e-12);
 }
 
+TEST(band_splitter, GainStepsFallBetweenFramesNotBetweenChannels) {
+    band_splitter splitter(300, 4000);
+    splitter.SetTargets(0.0, 1.0, 3.0);
+    // The same samples on both channels: a step taken after the left sample of a frame and before
+    // the right one would make the two differ in that frame.
+    Block block = Noise(2048);
+    for (int i = 0; i < 2048; ++i) block[2 * i + 1] = block[2 * i];
+    Realtime([&] { splitter.ProcessStereo(block.data(), 2048); });  // all 64 steps
+    for (int i = 0; i < 2048; ++i) ASSERT_EQ(block[2 * i], block[2 * i + 1]) << i;
+    EXPECT_NEAR(splitter.mHigh, 3.0, 1e-12);
+}
+
 TEST(band_splitter, MonoRunsTheLeftStatesAndResetClearsThem) {
     band_splitter mono(300, 4000);
+    band_splitter monoOfRight(300, 4000);
     band_splitter stereo(300, 4000);
-    Block signal = Noise(256);
-    Block left(256);
-    for (int i = 0; i < 256; ++i) left[i] = signal[2 * i];
+    Block signal = Noise(256);  // different samples left and right
+    Block left(256), right(256);
+    for (int i = 0; i < 256; ++i) left[i] = signal[2 * i], right[i] = signal[2 * i + 1];
     Realtime([&] {
         mono.ProcessMono(left.data(), 256);
+        monoOfRight.ProcessMono(right.data(), 256);
         stereo.ProcessStereo(signal.data(), 256);
     });
-    // Equal bit for bit, not just close: mono has to run the same arithmetic as the left channel
-    // of stereo.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(left[i], signal[2 * i]) << i;
+    // Equal bit for bit, not just close: mono has to run the same arithmetic as either channel of
+    // stereo, and neither channel of stereo may see the other's samples or states.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(left[i], signal[2 * i]) << i;
+        ASSERT_EQ(right[i], signal[2 * i + 1]) << i;
+    }
     EXPECT_NE(mono.mStates[0].s[0].y1, 0.0f);
+    EXPECT_EQ(mono.mStates[1].s[0].y1, 0.0f);  // the right states are not mono's to touch
     mono.Reset();
     EXPECT_EQ(mono.mStates[0].s[0].y1, 0.0f);
     EXPECT_EQ(mono.mStates[0].s[5].x2, 0.0f);
+    EXPECT_NE(stereo.mStates[1].s[0].y1, 0.0f);
+    stereo.Reset();
+    for (const band_splitter::StateSet& channel : stereo.mStates) {
+        for (const band_splitter::SectionState& state : channel.s) {
+            EXPECT_EQ(state.x1, 0.0f);
+            EXPECT_EQ(state.x2, 0.0f);
+            EXPECT_EQ(state.y1, 0.0f);
+            EXPECT_EQ(state.y2, 0.0f);
+        }
+    }
 }
 
 // A stream opened at 48 kHz: the splitter's next block designs its sections for that rate, so the
@@ -143,21 +185,28 @@
     Block warm = Constant(4096, 0.0f, 0.0f);
     Realtime([&] { splitter.ProcessStereo(warm.data(), 4096); });
     EXPECT_EQ(splitter.mSampleRate, 48000);
+    const double levels[2] = {0.5, -0.25};  // left and right, told apart by level and sign
     Block tone(2 * 96000);
-    for (int i = 0; i < 96000; ++i) tone[2 * i] = tone[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * M_PI * 300.0 * i / 48000.0));
+    for (int i = 0; i < 96000; ++i) {
+        const double wave = std::sin(2 * M_PI * 300.0 * i / 48000.0);
+        tone[2 * i] = static_cast<float>(levels[0] * wave);
+        tone[2 * i + 1] = static_cast<float>(levels[1] * wave);
+    }
     Realtime([&] {
         for (int at = 0; at < 96000; at += 480) splitter.ProcessStereo(tone.data() + 2 * at, 480);
     });
-    // Projects the second half of the tone on a sine and a cosine, which makes the phase
+    // Projects the second half of each channel on a sine and a cosine, which makes the phase
     // irrelevant. Its 48000 frames hold exactly 300 cycles, so an amplitude A gives a hypot of A x
-    // 24000; 6000 means 0.25.
-    double s = 0, c = 0;
-    for (int i = 48000; i < 96000; ++i) {
-        s += tone[2 * i] * std::sin(2 * M_PI * 300.0 * i / 48000.0);
-        c += tone[2 * i] * std::cos(2 * M_PI * 300.0 * i / 48000.0);
-    }
-    const double amplitude = 2.0 * std::hypot(s, c) / 48000.0;
-    EXPECT_NEAR(ToDb(amplitude / 0.5), -6.02, 0.05);
+    // 24000: 6000 means 0.25, half the left level, and 3000 means 0.125, half the right one.
+    for (int channel : {0, 1}) {
+        double s = 0, c = 0;
+        for (int i = 48000; i < 96000; ++i) {
+            s += tone[2 * i + channel] * std::sin(2 * M_PI * 300.0 * i / 48000.0);
+            c += tone[2 * i + channel] * std::cos(2 * M_PI * 300.0 * i / 48000.0);
+        }
+        const double amplitude = 2.0 * std::hypot(s, c) / 48000.0;
+        EXPECT_NEAR(ToDb(amplitude / std::abs(levels[channel])), -6.02, 0.05) << "channel " << channel;
+    }
 
     // Also puts the shared tables back to the rate the other tests expect.
     RebuildEffectSineTables(44100);
@@ -208,6 +257,22 @@
     }
 }
 
+TEST_F(CEQComponentTest, EachChannelKeepsItsOwnSignal) {
+    CEQComponent eq;
+    eq.BindBands(kDeckEQLo, kDeckEQMid, kDeckEQHi, 0);
+    SetKnob(kDeckEQLo, 1.0f);
+    SetKnob(kDeckEQMid, 0.75f);
+    SetKnob(kDeckEQHi, 0.25f);
+    // Both tones complete whole cycles in the measured half second, so neither disturbs the
+    // measurement of the other; 6300 is no harmonic of 1000.
+    Block signal = StereoSine(44100, 1000.0, 0.5, 6300.0, 0.25);
+    ProcessInBlocks(eq, signal, 512);
+    EXPECT_NEAR(SineAmplitude(signal, 0, 1000.0, 22050) / 0.5, EQMagnitude(1000.0, 300, 4000, 2.0, 1.5, 0.5), 2e-4);
+    EXPECT_NEAR(SineAmplitude(signal, 1, 6300.0, 22050) / 0.25, EQMagnitude(6300.0, 300, 4000, 2.0, 1.5, 0.5), 2e-4);
+    EXPECT_LT(SineAmplitude(signal, 0, 6300.0, 22050), 1e-4);
+    EXPECT_LT(SineAmplitude(signal, 1, 1000.0, 22050), 1e-4);
+}
+
 TEST_F(CEQComponentTest, KillingAllBandsIsSilence) {
     CEQComponent eq;
     eq.BindBands(kDeckEQLo, kDeckEQMid, kDeckEQHi, 0);
@@ -316,6 +381,26 @@
     // Frame 100 comes before the loud sample at frame 300, so the whole block is processed, not
     // just the part from that sample on.
     EXPECT_NE(hiss[2 * 100], 0.0004f);
+    // The loud sample is on the left, but it wakes both channels.
+    EXPECT_NE(hiss[2 * 100 + 1], -0.0004f);
+}
+
+TEST_F(CEQComponentTest, SuperFilterKeepsTheChannelsApart) {
+    CEQComponent eq;
+    eq.BindBands(kDeckEQLo, kDeckEQMid, kDeckEQHi, 0);
+    SendUserIOIntMessage(kToggleEasterEgg, 0, 1, kDefaultDecks);
+    Block fade = StereoSine(4096, 1000.0, 0.5, 6300.0, 0.25);
+    ProcessInBlocks(eq, fade, 512);  // longer than the 2000 frames of the fade
+    ASSERT_TRUE(eq.mSuperFilterActive.load());
+    // Below the centre, at it and above it, so that each of the two tones has a position that
+    // favours it and would show its leak into the other channel.
+    for (float position : {0.3f, 0.5f, 0.7f}) {
+        SetKnob(kDeckEQLo, position);
+        Block signal = StereoSine(44100, 1000.0, 0.5, 6300.0, 0.25);
+        ProcessInBlocks(eq, signal, 512);
+        EXPECT_LT(SineAmplitude(signal, 0, 6300.0, 22050), 1e-4) << "right into left at " << position;
+        EXPECT_LT(SineAmplitude(signal, 1, 1000.0, 22050), 1e-4) << "left into right at " << position;
+    }
 }
 
 TEST_F(CEQComponentTest, SuperFilterFadesInAndOutOver2000Frames) {
